The print device tests run one port per loaded driver, so nothing checks that two ports sharing a driver stay apart. Bytes that land in the wrong port's device file, or credit returned on the wrong channel, would pass unnoticed. Please cover an LPT1 job and a COM1 job run one after the other on the same loaded driver, with each port going first once, and check both device files and the credit. Also, when a device file is wrong, the failure should say where it differs, and a failed driver setup should stop the test.

The present test gives every case its own driver. Inside the loop it makes one device file, calls `LoadDriver`, runs a session on one channel, closes the engine and compares that one file with what was sent. Then `engine_.reset()` throws the driver away, and the comment there says that the next case loads its own engine. So no driver in this test ever carries a job for more than one port.

That leaves a gap in what the test is for. If the driver mixed up the state of two ports, for instance by writing a job to the other port's device as well, the test would still pass, because only the file of the case's own port is read. A real host keeps one driver loaded for many jobs, so the shared case is the ordinary one, and it deserves a test of its own.

Credit has the same blind spot, and it is less obvious. `HostSession` takes the credits from the engine and skips those whose channel is not its own. Suppose a job on `QRXLPT1` also makes the driver return 4 bytes of credit on `QRXCOM1`. The LPT1 session drops that entry, its own `returned()` still equals `sent()`, and the test passes. The engine also keeps a running total per channel through `CreditTotal`, and that total counts the stray 4 bytes. The new checks therefore have to read the engine's totals as well as the session's counts.

My plan is a second test that sets up both device files before it loads the driver, runs a whole job on one port, and then a whole job on the other. Between the two jobs, the second port's file must still be empty and its credit total must be 0. After the second job, the first port's total must be what it was before that job started. After `Close`, each file must hold exactly its own data.

The check between the jobs is needed because the final comparison alone could miss a leak. If 20000 stray bytes land in the COM1 file during the LPT1 job, a later COM1 job of 30000 bytes that writes from the start of the file would cover them all, and the final content would look right. Checking for an empty file before the second job catches that. I also run the pair in both orders, so that each port is once the one that finds a fresh driver and once the one that follows another job.

I considered having both ports open at once and interleaving their writes. `HostSession` does not suit that: whichever session collects first discards the other's credit, and the other session would then run short or never see all its credit back. Getting round this would mean changing the session class or writing a second one here, and other tests probably use that class. Jobs that run one after the other avoid the problem, because each session waits until all its credit has come back before the next one starts.

Both tests need the same sequence of open, send, close and poll, so I move it into a fixture method, `RunJob`. It takes the channel, the port handle, the window and the data, and it keeps every assertion that the loop makes on the session today, including the comparison of `returned()` with `sent()`. Since the session now ends with that method, the loop's warning not to use `host` after the engine is reset no longer applies. I cut that comment back to the sentence about the next case.

Assertions in a helper need some care. In gtest a failed `ASSERT_` returns only from the function it stands in. Today, if `Load` fails inside `LoadDriver`, the helper returns but the loop carries on and starts a session on a driver that was never opened. The reader then sees a second failure at `host.Open`, which has nothing to do with the cause. Wrapping the calls to `LoadDriver` and `RunJob` in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first real failure. This matters more now that a second job would otherwise run after a broken first one.

The file comparison also needs a better message. `EXPECT_EQ` on two byte vectors prints only the beginning of long containers. Take a job of 50000 bytes whose file holds the first 49999 of them. The present check fails, but the two printed beginnings are identical, so the message does not say what is wrong. With two ports in play, it matters whether a file is short, is longer than it should be, or holds the other port's bytes.

So I add `DeviceHolds`, which returns an `AssertionResult`. It succeeds only when the file equals the expected bytes. On failure it gives the path, both sizes and the offset of the first difference, which it finds with `std::mismatch` over both ranges. For the example above, the message says that the file holds 49999 bytes where 50000 were expected, and that the first difference is at offset 49999. When one range is a prefix of the other, the offset is the shorter length, which is the useful answer. The check is as strict as before, so the existing test loses nothing by using it.

For the window I use 1024 on both ports. The largest packet `HostSession` builds is 900 data bytes plus a 4-byte header, and the last write also keeps 4 bytes back for the close request, so 908 bytes is the most it ever waits for. Jobs of 20000 and 30000 bytes are many times the window, so both still depend on credit coming back during the job. The sizes and seeds differ between the ports, so a swapped file cannot match by accident.

The second pass calls `MakeDevice` again for the same two variables. It opens each file with truncation, so the second pass starts from empty files. The engine is reset at the end of each pass, so the credit totals start from zero again, and the check for 0 on the idle port holds in both orders.

What the new test should pin down is that a job leaves no bytes and no credit on a port it was not sent to, whichever port prints first. Repeating a job on the same port within one driver is a separate question. The result there depends on whether the driver truncates, appends to or overwrites the device when it opens it again, which would have to be checked first, so I keep to one job per port on each driver.

@@ -1,9 +1,11 @@
-// A print job through the real shared library in device mode: the port's
-// device is a regular file, and what lands in it must be what the host sent.
+// Print jobs through the real shared library in device mode: each port's
+// device is a regular file, and what lands in it must be what the host sent
+// to that port, also when two ports print on the same loaded driver.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -34,6 +36,17 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Succeeds when the file holds exactly `expected`. gtest prints only the start of a long vector, so
+// a failure gives the sizes and the place of the first difference instead.
+::testing::AssertionResult DeviceHolds(const std::string& path, const Bytes& expected) {
+  const Bytes actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << (diff.first - actual.begin());
 }
 
 class PrintDeviceTest : public ::testing::Test {
@@ -74,6 +87,23 @@
     ASSERT_EQ(engine_->Open(), 0u);
   }
 
+  // One whole job on the loaded driver. It ends with the window whole again, so another job can
+  // follow on the same driver.
+  void RunJob(const char* channel, uint16_t portHandle, uint32_t windowBytes, const Bytes& data) {
+    HostSession host(*engine_, engine_->ChannelNumber(channel), windowBytes);
+    ASSERT_TRUE(host.Open(portHandle));
+    ASSERT_TRUE(host.SendData(data));
+    ASSERT_TRUE(host.Close(portHandle));
+    // The total covers the open and close requests and the write headers as well as the data.
+    ASSERT_TRUE(host.PollUntilAllCredited(200));
+    EXPECT_EQ(host.returned(), host.sent());
+  }
+
+  // All credit the current engine has taken for the channel, whichever session was running.
+  uint64_t Credited(const char* channel) const {
+    return engine_->CreditTotal(static_cast<uint8_t>(engine_->ChannelNumber(channel)));
+  }
+
   std::string folder_;
   std::vector<std::string> variables_;
   std::vector<std::string> files_;
@@ -100,21 +130,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.channel);
     const std::string device = MakeDevice(c.variable);
-    LoadDriver(c.window);
+    ASSERT_NO_FATAL_FAILURE(LoadDriver(c.window));
     const Bytes data = Pattern(c.size, c.seed);
-
-    HostSession host(*engine_, engine_->ChannelNumber(c.channel), c.windowBytes);
-    ASSERT_TRUE(host.Open(c.portHandle));
-    ASSERT_TRUE(host.SendData(data));
-    ASSERT_TRUE(host.Close(c.portHandle));
-    // The total covers the open and close requests and the write headers as well as the data.
-    ASSERT_TRUE(host.PollUntilAllCredited(200));
-    EXPECT_EQ(host.returned(), host.sent());
+    ASSERT_NO_FATAL_FAILURE(RunJob(c.channel, c.portHandle, c.windowBytes, data));
 
     ASSERT_EQ(engine_->Close(), 0u);
-    EXPECT_EQ(ReadFile(device), data);
-    // The next case loads its own engine with another window. `host` still refers to this one, so
-    // it must not be used past here.
+    EXPECT_TRUE(DeviceHolds(device, data));
+    // The next case loads its own engine with another window.
+    engine_.reset();
+  }
+}
+
+// Two ports on one loaded driver, one job after the other: a job must leave neither bytes nor credit
+// on the port it was not sent to. Each port goes first once.
+TEST_F(PrintDeviceTest, PortsOnOneDriverKeepTheirJobsApart) {
+  struct Port {
+    const char* variable;
+    const char* channel;
+    uint16_t portHandle;
+    Bytes data;
+  };
+  const Port lpt = {"PRNFWD_DEVICE_LPT1", "QRXLPT1", 0, Pattern(20000, 7)};
+  const Port com = {"PRNFWD_DEVICE_COM1", "QRXCOM1", 4, Pattern(30000, 11)};
+  for (const bool lptFirst : {true, false}) {
+    const Port& first = lptFirst ? lpt : com;
+    const Port& second = lptFirst ? com : lpt;
+    SCOPED_TRACE(std::string(first.channel) + " first");
+    const std::string firstDevice = MakeDevice(first.variable);
+    const std::string secondDevice = MakeDevice(second.variable);
+    ASSERT_NO_FATAL_FAILURE(LoadDriver("1024"));
+
+    ASSERT_NO_FATAL_FAILURE(RunJob(first.channel, first.portHandle, 1024, first.data));
+    // Checked before the second job, which could write over stray bytes. A session skips credit for
+    // other channels, so stray credit shows only in the engine's totals.
+    EXPECT_TRUE(DeviceHolds(secondDevice, Bytes()));
+    EXPECT_EQ(Credited(second.channel), 0u);
+    const uint64_t firstCredited = Credited(first.channel);
+
+    ASSERT_NO_FATAL_FAILURE(RunJob(second.channel, second.portHandle, 1024, second.data));
+    EXPECT_EQ(Credited(first.channel), firstCredited);
+
+    ASSERT_EQ(engine_->Close(), 0u);
+    EXPECT_TRUE(DeviceHolds(firstDevice, first.data));
+    EXPECT_TRUE(DeviceHolds(secondDevice, second.data));
     engine_.reset();
   }
 }
